When a check in the capture guard tests fails, the output gives too little to work with. For `NamesACapture` it prints only the bare path, which is blank for the empty path, and the explanation of the case stays in a source comment. For `MayReplaceWithPicture` it prints the path but neither the picture kind asked for nor what was on disk, and the temp folder is gone once the test ends. Make these failures explain themselves: the case, the paths compared, the kind, and what stood at the path. What the tests accept must not change.

Both table-driven loops end in `<< c.path`, so the path is the only thing the test itself adds to a failure. GoogleTest prints the expressions `c.names` or `c.allowed` with their values, but those expressions are the same for every row of a table. The path therefore has to identify the row and also explain it, and it does neither well.

The empty path in the `NamesACapture` table shows this best. If the guard wrongly returned true for it, the present output would say that true was compared with false, followed by an empty message. Nothing would tell the reader which row failed. With the new lines the same failure reads `an empty path: "" against "" and ".../pass.kss"`. That also shows the likely cause, because the list of captures passed in the loop holds an empty string next to the real capture, and an empty path could be matched against that entry by its text.

Most rows of that table already carry an explanation, such as a doubled separator or the same file through a link, but only as a trailing comment. I turn those comments into a third field, `what`, and give the first and last rows a description too. Keeping both the comments and the strings would mean two copies that can drift apart, so the strings replace the comments. I put `what` last, so the path and the expected value keep their positions and the rows still read as they do today. The separate check with no captures gets a message of its own, since at present it adds nothing to the failed expression.

`MayReplaceWithPicture` needs something different. Its answer depends on the kind requested and on the content at the path, as its header comment says, and the message holds neither. The content matters most, because the destructor of `TempDir` removes the folder with everything in it, so nobody can look at the file after the run. A description per row would help less here than the actual facts, so I leave that table alone and extend only the message of its check.

The folder row is a good example. It asks for `PictureKind::Bmp` at the temp folder itself and expects false. If the guard allowed it, the present message would be just the folder's path, which looks like any other path. The new message would be `a BMP picture at /tmp/kelvor-test-ab12cd; there now: no regular file`, with whatever random suffix the folder got. For a regular file the end of the message lists its bytes, so a wrong signature or a truncated file can be recognised directly.

Two small helpers supply this. `KindName` turns the enum into BMP or PNG, the two values that `PictureKind` has. `OnDisk` uses `std::filesystem::status`, which follows links, and reports nothing, no regular file, or the bytes. It also says when the path itself is a link, because otherwise a dangling link and a path where nothing exists would read alike. Both filesystem queries take an `std::error_code`, so a query that fails does not throw while a failure is being described. The file is read only after the regular-file check, since reading a folder through a stream is not reliable.

I considered `SCOPED_TRACE` in each loop, but each iteration has a single check, so streaming onto it is simpler. Streaming also costs nothing on a passing run: GoogleTest evaluates the streamed operands only when the check fails, so `OnDisk` does not touch the disk otherwise. For the bytes I use `testing::PrintToString` with the existing `ReadFile` and `BytesOf`, which avoids writing a hex formatter just for this test.

The checked calls, their arguments and the expected values stay as they are in both loops, so the tests pass and fail exactly where they do now. The helpers serve only failure messages, and I see no need for tests of their own. The way to check them is to flip one expected value in each table locally and read the output. The new code names `std::string` and `std::error_code` directly, so I include `<string>` and `<system_error>` instead of relying on other headers for them.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "data/capture_builder.h"
 
@@ -12,6 +14,20 @@
 namespace {
 
 using testdata::Bytes;
+
+// The kind as a failure message names it.
+const char* KindName(PictureKind kind) { return kind == PictureKind::Bmp ? "BMP" : "PNG"; }
+
+// What stands at path, for a failure message: the temp folder is gone once the test ends.
+std::string OnDisk(const std::string& path) {
+  std::error_code ignored;
+  const std::string via = std::filesystem::is_symlink(path, ignored) ? "through a link, " : "";
+  const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+  if (!std::filesystem::exists(status)) return via + "nothing";
+  if (!std::filesystem::is_regular_file(status)) return via + "no regular file";
+  const Bytes content = testdata::BytesOf(testdata::ReadFile(path));
+  return via + "the bytes " + testing::PrintToString(content);
+}
 
 TEST(NamesACapture, KnowsACaptureByTextNormalFormAndIdentity) {
   testdata::TempDir dir;
@@ -22,18 +38,22 @@
   struct Case {
     std::string path;
     bool names;
+    std::string what;
   };
   const Case cases[] = {
-      {capture, true},
-      {folder + "//pass.kss", true},    // a doubled separator
-      {folder + "/./pass.kss", true},   // a dot folder
-      {dir.PathOf("link.kss"), true},   // the same file through a link
-      {dir.PathOf("pass.bmp"), false},  // a file that does not exist
-      {other, false},                   // another file of the same folder
-      {"", false},
+      {capture, true, "the capture itself"},
+      {folder + "//pass.kss", true, "a doubled separator"},
+      {folder + "/./pass.kss", true, "a dot folder"},
+      {dir.PathOf("link.kss"), true, "the same file through a link"},
+      {dir.PathOf("pass.bmp"), false, "a file that does not exist"},
+      {other, false, "another file of the same folder"},
+      {"", false, "an empty path"},
   };
-  for (const Case& c : cases) EXPECT_EQ(NamesACapture(c.path, {"", capture}), c.names) << c.path;
-  EXPECT_FALSE(NamesACapture(capture, {}));
+  for (const Case& c : cases) {
+    EXPECT_EQ(NamesACapture(c.path, {"", capture}), c.names)
+        << c.what << ": \"" << c.path << "\" against \"\" and \"" << capture << '"';
+  }
+  EXPECT_FALSE(NamesACapture(capture, {})) << "no captures: \"" << capture << '"';
 }
 
 TEST(MayReplaceWithPicture, OnlyNothingOrAPictureOfItsOwnKind) {
@@ -66,7 +86,9 @@
       {dir.Path().string(), PictureKind::Bmp, false},  // a folder
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(MayReplaceWithPicture(c.path, c.kind), c.allowed) << c.path;
+    EXPECT_EQ(MayReplaceWithPicture(c.path, c.kind), c.allowed)
+        << "a " << KindName(c.kind) << " picture at " << c.path
+        << "; there now: " << OnDisk(c.path);
   }
 }
 
